Only the exam reset is tested against a print history file that cannot be written. The two resets that clear topic marks, for the selected topics and for all topics, have no such check. A topic reset could therefore report success, or restart the numbering, although the cleared marks never reached the disk. Please cover both, and make an unwritable history easy to set up in any reset test.

The exam reset test already handles a history that cannot be saved. It sets the exam counter to 12, creates a folder named `dir.QXD`, points `FilePrintr` at it, and expects `BtResetDbEsa` to return a false outcome with `historySaveFailed` set. That setup is written inline in the one test that needs it. `ArchiveResets` documents the same rule for every reset that changes the print history: a failed save is reported by `SavePrintDb` and makes the outcome false. `ResetSelectArgs` and `BtResetDbArg` both save that history, so the rule needs a check for them too.

The cause of the gap is probably just that the failing path was set up by hand for one reset. I move those two statements into a `ResetWorld` method, `refuseHistory`, and the exam test calls it. The folder name stays `dir.QXD`, because that test also looks for this path in the error line. A flag with an injected writer would be an alternative, but `SavePrintDb` takes only a file name, so nothing accepts such a writer without a change to the program. A folder at the target path uses the real save and makes it fail.

The method has one side effect worth a comment. `savedMarks` loads whatever `FilePrintr` names, so after `refuseHistory` it would try to load a folder. The new test therefore checks results, the log and the counter, and does not read marks back from disk. I also leave out whether the lists are refilled after a failed `ResetSelectArgs`, since its contract does not settle that point.

With the topic counter at 12 and T01 selected, `ResetSelectArgs` asks its question, gets the default Yes, clears the topic and fails to save. The test expects a false outcome, `historySaveFailed` set, the `SavePrintDb` error naming `dir.QXD`, and the counter still at 12, because this reset does not touch counters. `BtResetDbArg` then runs on the same world. It sets the topic counter to 1 only when everything succeeded, so here it must return no `topicCounterText`, log `> False` and leave 12 in place. Under the present lines, the `dir.QXD` setup reaches only `BtResetDbEsa`, so a `BtResetDbArg` that ignored the failed save and moved 12 to 1 would not be caught by it.

I put both topic resets in one test because they share the marks and the refused history, and the second call does not depend on the first having saved anything. T02 and T03 are marked as well, so the reset of all topics still has marks to clear after T01 has been handled. The value 12 differs from the reset value 1, so a counter that was wrongly reset shows up. The exam test keeps all its expectations, and only the way it makes the save fail moves into the fixture.

@@ -111,6 +111,12 @@
         }
         return marks(*qd.CdsPrint, word);
     }
+    // Points the history at a folder, so every later save of it fails. savedMarks cannot be used
+    // afterwards, because it loads the file that FilePrintr names.
+    void refuseHistory() {
+        std::filesystem::create_directory(path("dir.QXD"));
+        qd.FilePrintr = path("dir.QXD");
+    }
     // The counters as the settings file holds them.
     ProgramState savedCounters() {
         // A fresh state filled from the settings file shows exactly what was saved.
@@ -257,9 +263,7 @@
 
     // A history file that cannot be written: reported naming it, counter kept.
     w.state.counter(mqAB, tdsEsame) = 12;
-    // A folder at the history path makes the save fail.
-    std::filesystem::create_directory(w.path("dir.QXD"));
-    w.qd.FilePrintr = w.path("dir.QXD");
+    w.refuseHistory();
     const auto failed = w.resets.BtResetDbEsa();
     EXPECT_FALSE(failed.outcome);
     EXPECT_TRUE(failed.historySaveFailed);
@@ -272,6 +276,30 @@
     w.state.currentCategory = mqNone;
     EXPECT_FALSE(w.resets.BtResetDbEsa().outcome);
     EXPECT_TRUE(w.logHas("TFormOpzioni.BtResetDbEsaClick (Reset Database Esame ) > False"));
+}
+
+TEST(ArchiveResets, TopicResetsWithAFailedHistorySaveAreFalse) {
+    ResetWorld w;
+    for (const char* t : {"T01", "T02", "T03"})
+        w.mark(t, "Normali", 2);
+    w.state.counter(mqAB, tdsArgomento) = 12;
+    w.refuseHistory();
+
+    // The selected topic is confirmed, but the history cannot be saved.
+    w.qd.LbArgomenti.select(0);
+    const auto selected = w.resets.ResetSelectArgs();
+    EXPECT_EQ(w.ui.questions.size(), 1u);
+    EXPECT_FALSE(selected.outcome);
+    EXPECT_TRUE(selected.historySaveFailed);
+    EXPECT_TRUE(w.logHas(">ERRORE: UDorvel/SavePrintDb - table file \"" + w.path("dir.QXD")));
+    EXPECT_EQ(w.state.counter(mqAB, tdsArgomento), 12);
+
+    // The reset of all topics restarts the topic counter only after a successful save.
+    const auto all = w.resets.BtResetDbArg();
+    EXPECT_FALSE(all.outcome || all.topicCounterText);
+    EXPECT_TRUE(all.historySaveFailed);
+    EXPECT_TRUE(w.logHas("(Reset Database Argomento AB) > False"));
+    EXPECT_EQ(w.state.counter(mqAB, tdsArgomento), 12);
 }
 
 TEST(ArchiveResets, FullResetRebuildsTheHistoryFromTheMaster) {
